When a sub-machine is added, removed or renamed, the tree throws away every sub-machine node next to it and makes them all again, even those that did not change. Views on the tree lose the expansion and selection of the siblings and of whatever lies below them, which is tiresome in a project with nested machines. Change the tree update so that nodes which still stand for a diagram stay where they are: a rename only renames, an addition only adds and a removal only removes. Names, order and identity numbers in the tree must come out as they do today.

syncChildren() compares the children of one tree node with the diagrams that childrenOf() returns for its path. The comparison yields a single boolean, `same`, which covers the row count and, for each row, the name, level, id and both parent ids. If anything at all differs, the function removes all child rows and appends one new node per diagram. The final tree is correct, but the route to it is much coarser than the operations that lead there.

The cost falls on whatever observes the model. A Qt view ties expansion, selection and the current item to persistent indexes, and those die when their rows are removed. A node that comes back with the same name is a new row as far as the view knows, so it appears collapsed and unselected. The removal also takes the grandchildren along, so a deep subtree is lost because of a change beside it.

Take children Idle, Run and Stop, where the label of Run becomes Active. Today row 1 fails the name comparison, so the function calls removeRows(0, 3) and then appendNode() three times. Only one name has changed, yet Idle and Stop are also destroyed. Removing the sub-machine of Run gives a count of 3 against 2, which again clears all three rows and makes Idle and Stop anew.

The parent ids make this spread downwards. When Stop goes from id 3 to id 2, its children must carry 2 as their parentId. Any child that still carried 3 would fail the comparison even though its own name and position are unchanged. So I cannot merely make the removal narrower. The identity numbers have to be something I write onto an existing node, not a reason to replace it. TreeNode has setters for all four, and the model shows only names, so writing them needs no row change.

The operations on this structure mostly change one place in a list of siblings, so I match names from the top and then from the bottom. `front` counts the agreeing rows at the start and `back` the agreeing rows at the end, with their sum limited to the shorter of the two lists so that no row is counted twice. What remains between them is the changed part. Rows there that exist on both sides are renamed, and the surplus is removed or the shortfall inserted at that point.

I considered a general search that finds each diagram's old node wherever it stands. It would keep more nodes if siblings were reordered, but it needs row moves, which TreeModel does not declare, and names are a weak key for it. I also considered remembering which node belongs to which canvas. SubMachineStructure is returned by value from the project, so it is probably built afresh for each use and has nowhere to keep such a map. Matching from both ends needs no state and fits the single-change operations exactly.

With the new code the rename example has three rows on both sides, `front` 1 and `back` 1. `kept` is 2 and `shift` is 0, so the only model change is renameNode() on row 1. For the removal, the shorter length is 2, `front` and `back` are 1, `kept` is 1 and `shift` is -1, which leads to removeRows(1, 1). Going back from Idle and Stop to Idle, Run and Stop gives `shift` 1 and insertRows(1, 1), so Run returns between its neighbours and neither of them is touched.

Order matters while rows change. Listeners react during removeRows() and insertRows(), and one of them may read the ids of a surviving node to work out its path. I therefore write the final level, id and parent ids onto the surviving nodes before any row is renamed, removed or inserted. In the removal example Stop already has id 2 when the row of Run goes. An inserted row can only get its numbers afterwards, and it is blank for a moment until renameNode() gives it its name.

There are some edge cases. If no child exists yet, both counts are 0 and all rows are inserted at row 0; if no diagram is wanted, all rows are removed. If two adjacent siblings share a name and the first loses its sub-machine, the top match keeps the first node and drops the second. The tree still comes out right, though the view may keep the expansion of the wrong twin. If several neighbours change together, nodes in the changed part are reused by position, and their children are then corrected when syncNodes() reaches the longer paths.

That last point relies on syncNodes() going through shorter paths first, which it does. A parent's rows already have their new names and ids when nodeAt() looks for a deeper path, so the check on level and name accepts a renamed node. I leave that check alone and only make its comment say why it holds. The comments that speak of rebuilding the tree also have to change, because they would no longer be true.

Observers will notice different signals: a rename now arrives as dataChanged instead of rows removed and inserted, and an insertion may happen in the middle. Also, when the current row itself is removed, a view may move to a sibling that survives, where formerly all siblings vanished together. It still has to be checked that no dataChanged handler treats these renames as a user's own. The project calls syncNodes() again on structureChanged, and that is harmless: a tree that already fits only gets the same numbers written again, with no row change.

A test should hold persistent indexes on Idle, Stop and a node below Stop. It should rename Run, remove its sub-machine and then put it back, checking after each step that the indexes are valid and point at the right names. It should also check ids 1 to n, the parentId of the node below Stop after each renumbering, and that a second syncNodes() emits no row signals. Adding a sub-machine to a state that comes before existing holders deserves its own case, since it inserts at row 0.

@@ -3,9 +3,10 @@
  * with the holder states. Lookups go by path: CanvasPaths gives each canvas's path, and
  * pathIndex() maps every path to its canvas. Each operation changes the holder's mode, adds
  * canvases to or removes them from the shared list, then renumber() gives the diagram's holders
- * ids 1..n and moves their subtrees, and syncNodes() rebuilds the tree's children from the
- * canvases. Diagrams out of place are parked below AwayRoot, which lookups by real path and
- * syncNodes() skip.
+ * ids 1..n and moves their subtrees, and syncNodes() brings the tree's children in line with the
+ * canvases, keeping the nodes that still fit so that views keep their expansion and selection.
+ * Diagrams out of place are parked below AwayRoot, which lookups by real path and syncNodes()
+ * skip.
  */
 #include "SubMachineStructure.h"
 
@@ -39,6 +40,16 @@
             found << state;
     }
     return found;
+}
+
+// The identity numbers of the node that stands for `canvas` at `row` below `parent`. A child's id
+// is its row plus one, matching the id order childrenOf() gives.
+void placeNode(TreeNode *child, const TreeNode *parent, const Canvas *canvas, int row)
+{
+    child->setLevel(canvas->level());
+    child->setId(row + 1);
+    child->setParentId(parent->id());
+    child->setGrandParentId(parent->parentId());
 }
 
 } // namespace
@@ -131,7 +142,8 @@
             && isSubMachineLevel(canvas->level()))
             children << canvas;
     }
-    // Sorted by id so that the tree's rows come out as 1..n in id order.
+    // Sorted by id so that the tree's rows come out as 1..n in id order; syncChildren() matches
+    // the existing rows against this order.
     std::sort(children.begin(), children.end(), [](const Canvas *a, const Canvas *b) {
         return CanvasPaths::canvasPath(a).last() < CanvasPaths::canvasPath(b).last();
     });
@@ -331,7 +343,7 @@
             renamed = true;
         }
     }
-    // The tree is rebuilt only when a name actually changed.
+    // The tree is synced only when a name actually changed; the renamed nodes stay in place.
     if (renamed)
         syncNodes();
 }
@@ -354,7 +366,8 @@
                      [](const auto &a, const auto &b) { return a.first.size() < b.first.size(); });
     for (const auto &machine : qAsConst(machines)) {
         TreeNode *node = NodePaths::nodeAt(m_model->rootNode(), machine.first);
-        // A node whose level or name differs from the canvas is skipped instead of rebuilt.
+        // A node whose level or name differs from the canvas is skipped. Sub-machine nodes agree
+        // by now: syncChildren() on the node above, whose path is shorter, has updated them.
         if (node && node->level() == machine.second->level() && node->name() == machine.second->name())
             syncChildren(node, machine.first);
     }
@@ -363,28 +376,34 @@
 void SubMachineStructure::syncChildren(TreeNode *node, const NodePath &path)
 {
     const QList<Canvas *> wanted = childrenOf(path);
-    // Every name, level and id must already match; a single mismatch removes and remakes all the
-    // children.
-    bool same = node->childCount() == wanted.size();
-    for (int row = 0; same && row < wanted.size(); ++row) {
-        const TreeNode *child = node->child(row);
-        const Canvas *canvas = wanted.at(row);
-        same = child->name() == canvas->name() && child->level() == canvas->level()
-               && child->id() == row + 1 && child->parentId() == node->id()
-               && child->grandParentId() == node->parentId() && canvas->id() == row + 1;
-    }
-    if (same)
-        return;
+    const int had = node->childCount();
+    const int common = qMin(had, wanted.size());
+    // Rows that agree by name from the top and from the bottom; only what lies between changes.
+    int front = 0;
+    while (front < common && node->child(front)->name() == wanted.at(front)->name())
+        ++front;
+    int back = 0;
+    while (front + back < common
+           && node->child(had - 1 - back)->name() == wanted.at(wanted.size() - 1 - back)->name())
+        ++back;
+    // The first `kept` rows stay where they are, the last `back` rows move by `shift`.
+    const int kept = common - back;
+    const int shift = wanted.size() - had;
+    // Numbered before any row changes, so that listeners find the final ids on the nodes that stay.
+    for (int row = 0; row < kept; ++row)
+        placeNode(node->child(row), node, wanted.at(row), row);
+    for (int row = wanted.size() - back; row < wanted.size(); ++row)
+        placeNode(node->child(row - shift), node, wanted.at(row), row);
     const QModelIndex index = m_model->indexForNode(node);
-    if (node->childCount() > 0)
-        m_model->removeRows(0, node->childCount(), index);
-    for (const Canvas *canvas : wanted) {
-        const QModelIndex added = m_model->appendNode(index, canvas->name());
-        TreeNode *child = m_model->nodeFromIndex(added);
-        child->setLevel(canvas->level());
-        // A child's id is its row plus one, matching the id order childrenOf() gives.
-        child->setId(added.row() + 1);
-        child->setParentId(node->id());
-        child->setGrandParentId(node->parentId());
-    }
-}
+    for (int row = front; row < kept; ++row)
+        m_model->renameNode(m_model->index(row, 0, index), wanted.at(row)->name());
+    if (shift < 0) {
+        m_model->removeRows(kept, -shift, index);
+    } else if (shift > 0 && m_model->insertRows(kept, shift, index)) {
+        for (int row = kept; row < kept + shift; ++row) {
+            const QModelIndex added = m_model->index(row, 0, index);
+            placeNode(m_model->nodeFromIndex(added), node, wanted.at(row), row);
+            m_model->renameNode(added, wanted.at(row)->name());
+        }
+    }
+}
